GetSourceCode returns an empty text for a loaded module when the given module name differs from the file on disk only in letter case. Paths written on a system that ignores case, such as "DANSTANDARD.DLL" for DAnStandard.so, therefore look like modules without sources. We want such a name to reach the loaded module, both when it includes a folder and when it is a bare name of a file in the program folder. A name that already works must keep finding the same module, and a module that is not loaded must still give an empty text and stay unloaded.

GetSourceCode clears SourceCode, asks ModuleCandidates for the possible file names and passes each one to dlopen with RTLD_NOW | RTLD_NOLOAD until one gives a handle. If none does, it returns the empty SourceCode. ModuleCandidates already deals with two habits of names from other systems: backslashes become '/', and ".dll" stands for ".so" whatever its case. The rest of the name goes to dlopen exactly as it was spelled, and on a file system that distinguishes case a differently spelled path is simply another file.

The failure is silent, which makes it worth fixing. An empty text is also what the function gives for a module that is not loaded or that has no such resource, so the caller cannot tell a case mismatch from a module without sources. The program's list-mode code builds its list of file names and texts from this function, so a mismatch there would pair a proper file name with an empty text.

The repair does not need its own folder scan, because platform/Paths.h already offers ResolvePath for this situation. It keeps a path that exists and otherwise matches each component against the folder's entries ignoring case. When nothing matches, it returns the normalised path. Comparing the name with every loaded library ignoring case would also be possible, but then a bare name could pick up a library from an unrelated folder. ResolvePath keeps the search within the folders that the candidates already name.

I do not want to put the resolved names into ModuleCandidates itself. That would query the file system on every call, including the usual one where the first spelling succeeds, and it would mix corrected names with exact ones. Instead, a new helper, FindLoadedModule, goes through the candidates twice. The first pass is the present loop with the present order and flags, so any name that gives a handle today gives it from the same candidate. The second pass runs only after all exact spellings have failed, and it tries the resolved paths in the same order.

Take "/opt/prog/DANSTANDARD.DLL" while "/opt/prog/DAnStandard.so" is loaded and no file has the upper-case spelling. The candidates are "/opt/prog/DANSTANDARD.so" and then the name as given. Today both dlopen calls return null and the text is empty. With the second pass, ResolvePath turns the first candidate into "/opt/prog/DAnStandard.so", dlopen finds the loaded module, and the resource lookup goes on as usual. For the bare name "danstandard", the first candidate is danstandard.so in the program folder, and it is corrected in the same way if the module lies there.

The second pass has to skip two sorts of candidate. One without a '/' is left to the system's library search by dlopen, so resolving it against the current folder would give it a different meaning. One that ResolvePath returns unchanged either exists as spelled or has no match, and the first pass has already tried it. If two files differ only in case and neither has the given spelling, ResolvePath chooses one of them. When that one is not loaded, the result is still empty, which I accept for such an ambiguous name.

Both passes must use RTLD_NOLOAD, because fetching a text must never load a module. I therefore put the dlopen call into one small function, OpenIfLoaded, which both passes share. Each successful call takes one reference, and the helper returns at the first handle, so the single dlclose at the end of GetSourceCode still balances it. The comment on that dlclose should name the helper, since the flag no longer appears in GetSourceCode.

A test should load a module, ask for its text by a path whose file name has the wrong case, and expect the same text as for the exact path. A second case should use a bare name with the program folder set to the module's folder. A third should ask with the wrong case before the module is loaded, expect an empty text, and check that the module is still not loaded afterwards.

@@ -29,7 +29,8 @@
 // The files a module of this name may have been loaded from, in the order
 // the loader tries them: ".dll" stands for ".so", a name without an
 // extension gets ".so", a bare name is looked for in the program folder
-// first.
+// first. The letter case stays as given; FindLoadedModule corrects it when
+// no file is loaded under the given spelling.
 std::vector<std::string> ModuleCandidates(const std::string& name) {
     std::string file = NormalizeSeparators(name);
     if (EndsWithNoCase(file, ".dll"))
@@ -43,18 +44,40 @@
     return out;
 }
 
+// A handle to the module in this file, or null when it is not loaded.
+// RTLD_NOLOAD: only a module that is loaded already is found. The caller
+// drops the reference with dlclose.
+void* OpenIfLoaded(const std::string& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The loaded module that a name stands for, or null. The spelling given
+// wins; only when no candidate is loaded under it are the candidates matched
+// against their folders ignoring case (names written on a system that
+// ignores case keep working).
+void* FindLoadedModule(const std::string& name) {
+    const std::vector<std::string> candidates = ModuleCandidates(name);
+    for (const std::string& candidate : candidates) {
+        if (void* handle = OpenIfLoaded(candidate)) return handle;
+    }
+    for (const std::string& candidate : candidates) {
+        // Without a folder the system's library search applies, and there is
+        // no folder to match the name against.
+        if (candidate.find('/') == std::string::npos) continue;
+        const std::string resolved = ResolvePath(candidate);
+        if (resolved == candidate) continue;  // tried above
+        if (void* handle = OpenIfLoaded(resolved)) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string& CSourceCodeInformation::GetSourceCode(std::string moduleName, std::string resourceName,
                                                    std::string resourceType) {
     SourceCode.clear();
     if (moduleName.empty()) return SourceCode;
-    void* handle = nullptr;
-    for (const std::string& candidate : ModuleCandidates(moduleName)) {
-        // RTLD_NOLOAD: only a module that is loaded already is found.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) break;
-    }
+    void* handle = FindLoadedModule(moduleName);
     if (!handle) return SourceCode;
     if (auto find = reinterpret_cast<ModuleResourceFunction>(dlsym(handle, kModuleResourceSymbol))) {
         const void* data = nullptr;
@@ -67,6 +90,6 @@
             SourceCode.assign(text, length);
         }
     }
-    dlclose(handle);  // drops the reference RTLD_NOLOAD took
+    dlclose(handle);  // drops the reference FindLoadedModule took
     return SourceCode;
 }
